AllocateBlock always requests huge pages for blocks of 1 MiB or more, and whoever runs the program cannot change that. A block a little over 1 MiB can take a whole 2 MiB page, and a block that is filled only in part still gets memory for its full size. On machines with little memory that is a poor trade.

Let the environment variable VLGIM_PAGES choose: "small" populates blocks without requesting huge pages, and "none" populates nothing in advance. Unset or any other value keeps today's behaviour. One choice per process is enough, and block addresses must stay aligned as they are.

AllocateBlock has two places that ask for pages. Below kLeastHuge, a block of at least kLeastFresh bytes goes to PopulatePages with false as the last argument, as long as askedAbout has not yet reached kBlocksAskedAbout, which is 32. From kLeastHuge on, which is 1 MiB, every block goes to PopulatePages with a literal true, so huge pages are always requested. Both decisions are fixed at compile time. They favour speed, and the comment above the function gives good reasons for that, but they also decide how much memory a process occupies.

The cost is easiest to see just above the limit. For a block of 1,200,000 bytes the present code calls PopulatePages(block, 1200000, true). The huge page is 2 MiB, or 2,097,152 bytes, so if the system grants it, almost 900,000 bytes of it lie beyond the data. A program that holds many such blocks pays this for each of them. Populating also defeats lazy allocation: if a caller reserves a large block and writes only its beginning, new memory still gets pages for the whole range.

There are two separate wishes here, so one on/off switch is not enough. Somebody who wants to avoid the rounding to 2 MiB can still profit from populating normal pages at once, and PopulatePages already supports that through its wantsHugePages parameter. Somebody who wants memory only where it is written needs no call at all. I therefore want three modes: the present one, one that passes false for large blocks too, and one that skips PopulatePages in both places.

The choice belongs to whoever runs the process, not to the code that allocates. AllocateBlock is called from array code inside the library, which passes only a size, and an extra parameter would have to travel through all of that without the callers knowing a sensible value. An environment variable reaches every block and leaves the signature alone. Raising kLeastHuge instead would not do, because it also decides which blocks are aligned to 2 MiB, and the header promises that alignment from 1 MiB on.

For the same reason the mode must not touch the layout. A large block stores the pointer from operator new directly behind its bytes, and FreeBlock has only the block and its size to work with. If the alignment or that stored pointer depended on the mode, freeing would have to know the mode too. So std::align and the memcpy after it stay unconditional, and only the PopulatePages call between them changes. With "none", that memcpy still writes to the page at the end of the block, so this page gets memory even if the caller writes nothing.

The variable should be read once, into a function-local static. Its initialisation is thread-safe, later blocks do not search the environment again, and getenv does not keep running while another thread may be changing the environment. The consequence is that a program must set VLGIM_PAGES before its first block of 128 KiB or more. An unset variable and an unknown value both give the present mode: a misspelling should not stop an allocation, and this function has no good way to report it.

With the variable unset, the block of 1,200,000 bytes still leads to PopulatePages(block, 1200000, true). With "small" the last argument becomes false, and with "none" the call does not happen. A block of 200,000 bytes among the first 32 is populated with false today, and "small" leaves that as it is. With "none" it is returned straight from operator new, and because the mode is checked before fetch_add, askedAbout does not move. The comment on kBlocksAskedAbout has to say that blocks may be tested, since in this mode none are.

Because the mode is fixed per process, a test needs one process for each value. It should allocate sizes on both sides of 128 KiB and 1 MiB, write each block completely, check that the large ones start at a multiple of 2 MiB, and free them. Under AddressSanitizer blocks are plain allocations, so the variable has no effect there and the alignment check has to be left out. "small" only means that huge pages are not requested; a system set to hand them out by itself may still do so, so a test should not claim otherwise.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kit {
 
@@ -21,10 +23,37 @@
 // From this size on, zeroing one huge page costs less than the page faults of the small pages.
 constexpr std::size_t kLeastHuge = std::size_t{1} << 20;
 
-// Number of blocks below kLeastHuge that are tested for missing pages. After that many, a process usually reuses its
+// Number of blocks below kLeastHuge that may be tested for missing pages. After that many, a process usually reuses its
 // memory. Testing two blocks takes a quarter of the time of loading a mesh of 131 KB from its path.
 constexpr unsigned kBlocksAskedAbout = 32;
 std::atomic<unsigned> askedAbout;
+
+// Which pages AllocateBlock requests in advance. The environment variable VLGIM_PAGES selects the mode.
+enum class PageMode {
+    kHuge,   // huge pages from kLeastHuge on, and small pages below; the default
+    kSmall,  // "small": the same blocks get pages, but no huge pages are requested
+    kNone,   // "none": a page gets its memory with the first write to it
+};
+
+PageMode ReadPageMode()
+{
+    const char* const text = std::getenv("VLGIM_PAGES");
+    if (!text)
+        return PageMode::kHuge;
+    const std::string_view name = text;
+    if (name == "small")
+        return PageMode::kSmall;
+    if (name == "none")
+        return PageMode::kNone;
+    return PageMode::kHuge;
+}
+
+// Reads the environment only once, because the program may change it later in another thread.
+PageMode CurrentPageMode()
+{
+    static const PageMode mode = ReadPageMode();
+    return mode;
+}
 
 // Under AddressSanitizer each block is a plain allocation, so that the sanitizer knows where it ends.
 #ifdef VLGIM_ADDRESS_SANITIZER
@@ -44,6 +73,9 @@
 
 // With the pages populated at once, a first load of 144 KB takes four fifths of the time, and one of 29 MB on huge
 // pages a twentieth. A system that ignores or lacks these requests only wastes the calls.
+//
+// The page mode decides only about these requests. The layout of a block must not depend on it, because FreeBlock finds
+// the start of the memory from the size alone.
 void* AllocateBlock(std::size_t bytes)
 {
     if (kIsPlain)
@@ -51,13 +83,16 @@
     std::size_t space = BlockFootprint(bytes);
     void* const memory = ::operator new(space);
     if (bytes < kLeastHuge) {
-        if (bytes >= kLeastFresh && askedAbout.fetch_add(1, std::memory_order_relaxed) < kBlocksAskedAbout)
+        if (bytes >= kLeastFresh && CurrentPageMode() != PageMode::kNone &&
+            askedAbout.fetch_add(1, std::memory_order_relaxed) < kBlocksAskedAbout)
             platform::PopulatePages(memory, bytes, false);
         return memory;
     }
     void* block = memory;
     std::align(kHugePage, bytes + sizeof memory, block, space);
-    platform::PopulatePages(block, bytes, true);
+    const PageMode mode = CurrentPageMode();
+    if (mode != PageMode::kNone)
+        platform::PopulatePages(block, bytes, mode == PageMode::kHuge);
     std::memcpy(static_cast<unsigned char*>(block) + bytes, &memory, sizeof memory);  // for FreeBlock
     return block;
 }
